When a record fetch, a cursor move or a buffer allocation fails, TDataSet can be left out of step with itself. If the data links have asked for a new window size, Resync drops the records before it knows that the target record exists. A GotoBookmark that raises "Record not found" can therefore leave an empty window, and the links are not told. A raising fetch also leaves a stale cursor position, and a failed allocation leaves unusable buffers. After such a failure the dataset should stay consistent and usable. Successful calls must give the same windows, active rows and notifications as today.

Resync starts with ResizeWindowIfWanted. When the links want a different number of buffers in browse state, that function frees every block, allocates a new set and calls ClearBuffers. Only afterwards does Resync ask GetRecord for the record under the cursor. In exact mode a missing record then raises "Record not found", but by that time the old window has already gone. Nothing on that path calls NotifyDataSetChanged, so the links keep drawing rows that the dataset no longer holds.

Take a window of three records, with a link that now wants five, and a GotoBookmark to a record that has been removed. At present the resize sets record_count_ to 0, the fetch fails and the error leaves with IsEmpty answering true, although the table still has records. If no resize is pending, the same call raises the same error and leaves the three records in place. The outcome of a failed jump should not depend on whether a view has changed its height.

The remedy is to fetch first and resize second. The spare buffer at record_count_ already exists in the old window, so Resync can read into it without disturbing any visible record. If the fetch fails in exact mode, or GetRecord itself raises, the window and its size are still what they were. In the example the caller gets "Record not found" and WindowCount stays at 3. The wanted size is picked up by the next refill that succeeds.

Fetching first means that the fetched record has to survive the resize. Copying it across would need to know the block layout, and TempBuffer belongs to the services for subclasses, so I do not want to borrow it. It is simpler to let the resize keep the blocks it can. New blocks go to the end, surplus blocks leave from the end, and slot 0 is never touched. Resync moves the fetched record to slot 0 before it resizes, which is where the present code puts it anyway.

Allocation has a weakness of its own. ResizeWindowIfWanted frees the old blocks, fills buffers_ with empty ones and then calls AllocRecordBuffer for each. If the second call of four raises, three slots hold no block, while buffer_count_ and record_count_ still describe the old window. The next access to a record then meets an empty slot. AllocateBuffers has the same pattern and can leave a partly filled vector behind.

Both functions can share one file-local helper that brings the vector to a given size. It reserves the space first, appends the new blocks, and on failure frees those it has added before it rethrows. When a resize fails, buffers_ and the counts are therefore exactly as before. First and Last also call ResizeWindowIfWanted, ahead of their own try blocks, and they gain this without any change. AllocateBuffers additionally covers temp_buffer_, and calls FreeBuffers if any of its allocations fails.

The third problem is current_record_. GetNextRecord calls CursorPosChanged when GetRecord answers something other than grOK, and its comment says that a failure marks the position unknown. A GetRecord that raises skips that call. The subclass may already have moved its cursor by then, yet current_record_ still names the last window slot.

Suppose the window holds records 1, 2 and 3, and the fetch of record 4 raises after the cursor has reached it. On a retry, SetCurrentRecord(2) sees that current_record_ is already 2 and returns at once. The next gmNext then starts from record 4 and delivers record 5, so the window becomes 2, 3, 5. Once the failure sets current_record_ to -1, the retry positions the cursor on record 3 through InternalSetToRecord and fetches record 4.

The same reasoning applies to GetPriorRecord, to the positioning calls inside SetCurrentRecord, to the first fetches of Resync and to InternalGotoBookmark in GotoBookmark. I prefer one small helper that runs an operation and resets the position if it raises. The obvious alternative is to call CursorPosChanged before each operation. That is riskier, because an override that calls UpdateCursorPos while it works would then see an unknown position and reposition the cursor, possibly recursively. Resetting only on an exception leaves the successful path alone.

Once the record is found, Resync turns the window into that single record before it resizes and fills. Everything from there on runs inside the existing kind of try block, which notifies the links and rethrows. If the larger set of blocks cannot be allocated, the dataset therefore shows one valid record and the links are told. The case where no current, next or prior record exists goes through the same block, so an empty window still takes the wanted size and still sends one NotifyDataSetChanged.

The row of the active record needs care. Today a resize clears active_record_ before Resync reads it, so after a size change an uncentred Resync starts with no records before the current one, then fills forward and finally backward. Without a size change it keeps the old row. I want successful results to stay identical, so Resync compares buffer_count_ before and after the resize and uses 0 if it has changed. The centred case goes on using (buffer_count_ - 1) / 2 with the new count, which gives 2 for five buffers.

The do_check argument also has to stay as it is: true for the exact fetch and false for the three tolerant ones. It matches mode.exact in every case, so the fetch can pass that value directly. The error text does not change, and neither do the scroll events. One difference that a subclass could observe is that GetRecord now runs before AllocRecordBuffer during a resizing Resync. Another is that blocks are reused instead of being replaced, which ordinary scrolling does with the spare already.

Tests need a subclass whose GetRecord and AllocRecordBuffer can be told to raise. The first case should leave a size change pending, go to a bookmark whose record is gone, and check the error text, an unchanged WindowCount and a readable active record. How a size change comes to be pending depends on ApplyBufferCount, which still has to be checked; requesting it during an edit is probably the easiest route.

Further cases should raise once after the cursor has moved, in each direction, and check that a retry skips no record. Another should make an allocation fail while the window grows, and compare the window and the number of live blocks with those before the call. Finally, successful resizes should be pinned for growing and shrinking, both centred and uncentred, including the resulting ActiveRecordIndex, because the reordering in Resync must not alter them.

@@ -5,16 +5,62 @@
 
 namespace ov {
 
+namespace {
+
+// Brings `blocks` to `size` blocks: new ones go to the end and surplus ones leave from there, so the
+// blocks in front keep their place and content. When an allocation raises, the blocks added so far
+// are freed again and `blocks` is as it was.
+template <typename TAlloc, typename TFree>
+void ResizeBlocks(std::vector<TRecordBlock>& blocks, size_t size, TAlloc alloc_block, TFree free_block) {
+  const auto truncate = [&](size_t count) {
+    while (blocks.size() > count) {
+      free_block(blocks.back());
+      blocks.pop_back();
+    }
+  };
+  const size_t old_size = blocks.size();
+  // Reserved up front, so push_back cannot fail with a block in hand.
+  blocks.reserve(size);
+  try {
+    while (blocks.size() < size) blocks.push_back(alloc_block());
+  } catch (...) {
+    truncate(old_size);
+    throw;
+  }
+  truncate(size);
+}
+
+// Runs `operation`, which may move the subclass's cursor. When it raises, the cursor can stand
+// anywhere, so `current_record` becomes -1 (unknown) and the next use positions the cursor afresh.
+template <typename TOperation>
+auto GuardCursorPos(int& current_record, TOperation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    current_record = -1;
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Buffers ----
 
 void TDataSet::AllocateBuffers(int count) {
   FreeBuffers();
-  // One buffer more than requested: the spare that receives each fetch. temp_buffer_ is a separate
-  // block.
-  buffers_.resize(static_cast<size_t>(count) + 1);
-  for (TRecordBlock& b : buffers_) b = AllocRecordBuffer();
+  try {
+    // One buffer more than requested: the spare that receives each fetch. temp_buffer_ is a separate
+    // block.
+    ResizeBlocks(
+        buffers_, static_cast<size_t>(count) + 1, [this] { return AllocRecordBuffer(); },
+        [this](TRecordBlock& b) { FreeRecordBuffer(b); });
+    temp_buffer_ = AllocRecordBuffer();
+  } catch (...) {
+    // All buffers or none.
+    FreeBuffers();
+    throw;
+  }
   buffer_count_ = count;
-  temp_buffer_ = AllocRecordBuffer();
 }
 
 void TDataSet::FreeBuffers() {
@@ -28,15 +74,17 @@
 }
 
 // The window takes the size the data links ask for whenever it is refilled
-// in browse state; the cursor stays where the caller put it.
+// in browse state; the cursor stays where the caller put it. A resize clears
+// the window, but the buffer in slot 0 keeps its content for the caller.
 void TDataSet::ResizeWindowIfWanted() {
   const int wanted = WantedBufferCount();
   // Nothing happens while no buffers exist or outside browse state, so an edit never loses the
   // buffer it works on.
   if (buffers_.empty() || wanted == buffer_count_ || state_ != TDataSetState::dsBrowse) return;
-  for (TRecordBlock& b : buffers_) FreeRecordBuffer(b);
-  buffers_.resize(static_cast<size_t>(wanted) + 1);
-  for (TRecordBlock& b : buffers_) b = AllocRecordBuffer();
+  // A failing allocation leaves here, with the old window still whole.
+  ResizeBlocks(
+      buffers_, static_cast<size_t>(wanted) + 1, [this] { return AllocRecordBuffer(); },
+      [this](TRecordBlock& b) { FreeRecordBuffer(b); });
   buffer_count_ = wanted;
   ClearBuffers();
 }
@@ -74,12 +122,14 @@
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)].get();
   // An inserted buffer positions the cursor like a real record, through its bookmark; the BOF and
   // EOF placeholders put it at the start or end.
-  switch (GetBookmarkFlag(buffer)) {
-    case TBookmarkFlag::bfCurrent:
-    case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
-    case TBookmarkFlag::bfBOF: InternalFirst(); break;
-    case TBookmarkFlag::bfEOF: InternalLast(); break;
-  }
+  GuardCursorPos(current_record_, [&] {
+    switch (GetBookmarkFlag(buffer)) {
+      case TBookmarkFlag::bfCurrent:
+      case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
+      case TBookmarkFlag::bfBOF: InternalFirst(); break;
+      case TBookmarkFlag::bfEOF: InternalLast(); break;
+    }
+  });
   current_record_ = index;
 }
 
@@ -100,9 +150,11 @@
       mode = TGetMode::gmCurrent;
     }
   }
-  // Each fetch lands in the spare slot at record_count_, so a failure leaves the window untouched
-  // and only marks the cursor position unknown.
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)].get(), mode, true) != TGetResult::grOK) {
+  // Each fetch lands in the spare slot at record_count_, so a failure, answered or raised, leaves
+  // the window untouched and only marks the cursor position unknown.
+  TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)].get();
+  const TGetResult result = GuardCursorPos(current_record_, [&] { return GetRecord(spare, mode, true); });
+  if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -124,7 +176,10 @@
 // Fetches the record before the window into its first slot.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)].get(), TGetMode::gmPrior, true) != TGetResult::grOK) {
+  TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)].get();
+  const TGetResult result =
+      GuardCursorPos(current_record_, [&] { return GetRecord(spare, TGetMode::gmPrior, true); });
+  if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -265,33 +320,48 @@
 }
 
 void TDataSet::Resync(TResyncMode mode) {
-  ResizeWindowIfWanted();
-  // The spare buffer receives the record the cursor stands on; moved to slot 0, it becomes the
-  // window's single record.
+  // The spare buffer receives the record the cursor stands on. The window and its size stay as they
+  // are until the fetch is over, so an error raised by it costs none of the records held.
   TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)].get();
+  const auto fetch = [&](TGetMode get_mode) {
+    const TGetResult result =
+        GuardCursorPos(current_record_, [&] { return GetRecord(spare, get_mode, mode.exact); });
+    return result == TGetResult::grOK;
+  };
+  bool found = false;
   if (mode.exact) {
     CursorPosChanged();
     // Exact mode forgets the cursor position and raises "Record not found" if the record is gone;
     // otherwise the next or prior record stands in, and if none exists the window is emptied.
-    if (GetRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError("Record not found");
-  } else if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+    found = fetch(TGetMode::gmCurrent);
+    if (!found) DatabaseError("Record not found");
+  } else {
+    found = fetch(TGetMode::gmCurrent) || fetch(TGetMode::gmNext) || fetch(TGetMode::gmPrior);
+  }
+  const int old_buffer_count = buffer_count_;
+  const int old_active = active_record_;
+  if (found) {
+    // Moved to slot 0, the record becomes the window's single record.
+    MoveBuffer(record_count_, 0);
+    ActivateBuffers();
+  } else {
     ClearBuffers();
-    NotifyDataSetChanged();
-    return;
-  }
-  // Centering keeps (buffer_count_ - 1) / 2 records before it, 2 for a window of 5; otherwise the
-  // old active index is kept as far as the window allows.
-  int before = mode.center ? (buffer_count_ - 1) / 2 : std::min(active_record_, buffer_count_ - 1);
-  MoveBuffer(record_count_, 0);
-  ActivateBuffers();
-  try {
-    while (before > 0 && GetPriorRecord()) --before;
-    // After the records before it, the window fills forward, then backward again when the end came
-    // first.
-    GetNextRecords();
-    GetPriorRecords();
+  }
+  try {
+    ResizeWindowIfWanted();
+    if (found) {
+      // A resize clears the window but keeps slot 0, so the record is made active again.
+      ActivateBuffers();
+      // Centering keeps (buffer_count_ - 1) / 2 records before it, 2 for a window of 5; otherwise
+      // the old active index is kept, or the record goes first when the window was resized.
+      const int row = buffer_count_ == old_buffer_count ? old_active : 0;
+      int before = mode.center ? (buffer_count_ - 1) / 2 : std::min(row, buffer_count_ - 1);
+      while (before > 0 && GetPriorRecord()) --before;
+      // After the records before it, the window fills forward, then backward again when the end came
+      // first.
+      GetNextRecords();
+      GetPriorRecords();
+    }
   } catch (...) {
     NotifyDataSetChanged();
     throw;
@@ -318,7 +388,8 @@
   CheckBrowseMode();
   if (bookmark.size() != static_cast<size_t>(bookmark_size_)) DatabaseError("Invalid bookmark");
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  // The cursor may have left the active record even when this raises.
+  GuardCursorPos(current_record_, [&] { InternalGotoBookmark(bookmark.data()); });
   // Exact, so a bookmark whose record is gone raises; centred in the window.
   Resync({.exact = true, .center = true});
   DoAfterScroll();
